The tests pin how committed text is split into context words, but nothing checks `GetLastSegments`, which joins those words into the strings for the last words before the cursor. A wrong order, a fifth word slipping in or segments taken from a worse path would go unnoticed. Please cover it for separator, Viterbi and word-marker segmentation: the joined suffixes come longest first, hold at most four words, follow the best context, and are empty when there is no input or the text ends in typed characters. Only the tests should change.

`PredictionCandidateList` has two public ways to look at the text before the cursor. `SegmentContext` returns the context words with a score, and `GetLastSegments` returns the concatenations w1..wn, w2..wn and so on down to wn, taken from the best context of at most 4 words, longest first. The expectations in the three segmentation tests read `SegmentContext` alone, so the second method has a documented contract that no check holds it to.

The contract is easy to break quietly. Reversing the order of the strings, joining prefixes instead of suffixes, or raising the limit from 4 to 5 would leave every `SegmentContext` expectation as it is. The emoji source probably looks up these strings, because the list proposes one emoji for the last words. In that case such a slip would show up as a missing or wrong emoji, far from its cause.

I put the first checks beside the existing segmentation checks, because those tests already prepare the interesting inputs. In the separator test, the context for a limit of 1 is the single word "cde", and the score of the context for a limit of 2 is -2.5. That same input should give the segments "abcde" and "cde". At present nothing there would notice if the method returned "cde" first, or returned "ab" and "abcde"; with the new expectation either result fails.

The second part of that test builds "hello" and "world" from several tokens. I expect "helloworld" and "world", which shows that token boundaries inside a word do not produce extra segments. After "x" is committed as `kCharacterInput`, `SegmentContext(5)` is empty, and the header says that the segments are empty when there is no context. I check that right after the existing `IsEmpty` expectation, since it is the same state of the input.

In the Viterbi test, the first context has score -1 and the second, which is just "cat", has score -5. I expect "dogsawthecat", "sawthecat", "thecat" and "cat". If the method took the second context, the result would be the single string "cat", so this one line separates the two contexts. It has to come before the statement that moves the end of the last state to 3, because that statement changes which paths are read.

In the word-marker test, the best context is the single word "plain", so exactly one segment is expected. I deliberately do not assert what a joined string of marked words looks like. The header only speaks of concatenations, and a single unmarked word already shows that this mode picks its best context too, without resting on how the braces are treated.

The limit of four words deserves a direct test, so I add a table over separator segmentation. Its inputs are no words, one word, a repeated word, four words and five words. "dog saw the cat" and "a dog saw the cat" must give the same four segments, which pins the limit from both sides: a limit of 3 fails the four-word row, and a limit of 5 fails the five-word row. The repeated word "the the" must give "thethe" and "the", so a lookup of the word's position by value would not pass as a suffix walk. Each row resets the lattice and the separators before it calls `Commit`, because a separator left over from a longer row could otherwise affect a later one.

The last new test keeps the input fixed and changes the setting. The tokens are "the", "cat" and "s", each followed by a word separator. Separator segmentation gives "thecats", "cats" and "s". With Viterbi segmentation and a best path of "the" and "cats", the result is "thecats" and "cats". A second path of "thecats" alone scores lower and must not contribute. This shows that the segments follow the segmentation chosen by the decoder setting, rather than always reading the separators.

I considered computing the expected strings in a helper from `SegmentContext(4)[0]`. That would be shorter for many inputs, but it would repeat the logic under test and would also hide a shared mistake, such as both methods reading the words backwards. Literal strings cost a few more lines, and a failure then shows the wrong value directly. I also considered testing only through an emoji dictionary, but that mixes in the dictionary lookup and the placement of the emoji, so a failure would say less about the segments.

One case I leave out is Viterbi segmentation with no usable path. The header suggests that there is no context then and so no segments, but whether some other segmentation steps in still has to be checked, and I do not want an expectation that rests on a guess. The comment at the top of the file lists what the tests cover, so it gains the joined last segments. No existing expectation is altered.

@@ -1,6 +1,7 @@
 // The prediction candidate list over committed input: which input it
-// predicts for, the three ways it splits the text into context words, its
-// n-gram, LSTM, completion and emoji sources, merging and the cut to 20.
+// predicts for, the three ways it splits the text into context words, the
+// joined last segments, its n-gram, LSTM, completion and emoji sources,
+// merging and the cut to 20.
 #include "i18n/input/engine/hmm/internal/decoder/prediction_candidate_list.h"
 
 #include <gmock/gmock.h>
@@ -341,6 +342,7 @@
   EXPECT_THAT(WordsOf(List().SegmentContext(1)), ElementsAre(std::vector<std::string>{"cde"}));
   EXPECT_FLOAT_EQ(List().SegmentContext(2)[0].score, -2.5f);
   EXPECT_THAT(List().SegmentContext(0), IsEmpty());
+  EXPECT_THAT(List().GetLastSegments(), ElementsAre("abcde", "cde"));
 
   // Tokens of several characters keep their reading order inside a word.
   input_.ResetFrom(0);
@@ -352,10 +354,12 @@
   Commit({"ld"});
   EXPECT_THAT(WordsOf(List().SegmentContext(5)),
               ElementsAre(std::vector<std::string>{"hello", "world"}));
-
-  // Any other input type gives no context.
+  EXPECT_THAT(List().GetLastSegments(), ElementsAre("helloworld", "world"));
+
+  // Any other input type gives no context, and so no segments.
   Commit({"x"}, false, kCharacterInput);
   EXPECT_THAT(List().SegmentContext(5), IsEmpty());
+  EXPECT_THAT(List().GetLastSegments(), IsEmpty());
 }
 
 TEST_F(PredictionCandidateListTest, ViterbiSegmentationWalksFullWordStates) {
@@ -371,6 +375,9 @@
   ASSERT_EQ(contexts.size(), 2u);
   EXPECT_FLOAT_EQ(contexts[0].score, -1.0f);
   EXPECT_FLOAT_EQ(contexts[1].score, -5.0f);
+  // The last segments come from the best context alone.
+  EXPECT_THAT(List().GetLastSegments(),
+              ElementsAre("dogsawthecat", "sawthecat", "thecat", "cat"));
   // Paths not ending at the last vertex are not read.
   states_.back().end = 3;
   EXPECT_EQ(List().SegmentContext(4).size(), 1u);
@@ -395,6 +402,48 @@
   // Text before the first marker is a word of its own.
   EXPECT_THAT(WordsOf(List().SegmentContext(3))[1],
               ElementsAre("x", "{a}", "{c}"));
+  // The best context is one word, which is then the only segment.
+  EXPECT_THAT(List().GetLastSegments(), ElementsAre("plain"));
+}
+
+// The last segments are the joined suffixes of the context, longest first,
+// of at most four words.
+TEST_F(PredictionCandidateListTest, LastSegmentsJoinAtMostFourWords) {
+  SetDecoderSetting(false, 0.1f);
+  const struct {
+    const char* name;
+    std::vector<std::string> words;
+    std::vector<std::string> segments;
+  } kCases[] = {
+      {"no input", {}, {}},
+      {"one word", {"cat"}, {"cat"}},
+      {"a repeated word", {"the", "the"}, {"thethe", "the"}},
+      {"four words",
+       {"dog", "saw", "the", "cat"},
+       {"dogsawthecat", "sawthecat", "thecat", "cat"}},
+      {"five words",
+       {"a", "dog", "saw", "the", "cat"},
+       {"dogsawthecat", "sawthecat", "thecat", "cat"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    input_.ResetFrom(0);
+    separators_.reset_separator_from(1);
+    Commit(c.words);
+    EXPECT_EQ(List().GetLastSegments(), c.segments);
+  }
+}
+
+// The same input gives other segments when the decoder setting splits it
+// another way.
+TEST_F(PredictionCandidateListTest, LastSegmentsFollowTheSegmentationSetting) {
+  Commit({"the", "cat", "s"});
+  AddPath(-1.0f, {"the", "cats"});
+  AddPath(-2.0f, {"thecats"});
+  SetDecoderSetting(false, 0.1f);
+  EXPECT_THAT(List().GetLastSegments(), ElementsAre("thecats", "cats", "s"));
+  SetDecoderSetting(true, 0.1f);
+  EXPECT_THAT(List().GetLastSegments(), ElementsAre("thecats", "cats"));
 }
 
 TEST_F(PredictionCandidateListTest, NgramNextWordsAfterTheLastContextWords) {
